The report list sizes its rows by the widest line, but it gives a Chinese, Japanese or Korean character the same room as a Latin letter. In a fixed-pitch font such a character fills about two letter cells. When the widest line consists mostly of such text, the rows come out too narrow and sideways scrolling stops before the end of that line. Please make the row width allow for these double-width characters, so that lines with such names can be read to their end. Widths for plain ASCII and accented Latin lines must stay as they are, and appending lines must stay cheap.

The report is a list of lines in a fixed-pitch font, and all its rows share one width, which follows from the widest line. `Append` keeps that width in `widest_`. For an ASCII line it takes the byte count, and for any other line it takes the `size()` of the converted `QString`. That size is a number of UTF-16 code units, so the unstated assumption is that one unit fills one character cell.

The assumption holds for ASCII and for precomposed accented letters, but not for East Asian text. A Han ideograph, a kana or a Hangul syllable is a single UTF-16 unit, yet by convention it fills two cells of a fixed-pitch font. The comment in `Append` already says that a name may bring other than ASCII, so such lines are expected input. If one of them is the widest line, the row is narrower than the painted text, and the horizontal scroll range probably ends before the text does.

A line of ten ideographs makes the effect concrete. It has 30 bytes in UTF-8 and a `QString` size of 10, so on an empty report `widest_` becomes 10 today. With a cell advance of 8 pixels that is 80 pixels before margins, while the text needs up to 160. Once wide characters count twice, `widest_` becomes 20 and the row gets the 160 pixels.

The error can also hide behind another line. After "12345678", `widest_` is 8. A line of five ideographs has 15 bytes, so it passes the byte check, but its size of 5 loses against 8 and nothing changes. Counted in cells it comes to 10, so `widest_` rises to 10, which is right because that line is the wider one on screen.

The most exact remedy would be to ask the font for the advance of each line. I decide against it, because the model receives only a cell advance, margins and a height, and no font. A font change would also mean measuring all stored lines again, whereas the list is meant to handle a batch at the same cost whatever the report's length. Counting cells keeps `widest_` independent of the font, so a new advance can still be applied to the same number.

I therefore put a small table of code unit ranges and two helpers in an unnamed namespace. `IsWide` tells whether a unit lies in one of the ranges, and `CellCount` returns the size of the text plus one for each wide unit. The table covers Hangul, kana, the CJK ideographs and punctuation, Yi and the fullwidth forms. The halfwidth forms that begin at U+FF61 stay outside it, since they really fill one cell. Qt has no public function that I know of for this width property, so a short table is simpler than a new dependency.

Characters beyond the Basic Multilingual Plane need no entry. Each of them is a surrogate pair in a `QString`, so `size()` already counts two, and no range in the table includes surrogates. An ideograph from a supplementary extension or an emoji encoded as a pair therefore gets two cells now and keeps them. The few narrow characters encoded as pairs keep their slightly generous count as well, which costs only a little empty space on the right.

The byte check that lets `Append` skip most lines has to remain sound. Its present reason is that a line has no more characters than bytes, and that alone says nothing about cells. The lowest range begins at U+1100, and from U+0800 upwards a character takes at least three bytes in UTF-8, so two cells never exceed its bytes. A surrogate pair counts two for four bytes. A line thus fills no more cells than it has bytes, and the check can stay as it is once its comment gives this reason.

ASCII lines keep their direct path, where the byte count is the width and no conversion takes place. Accented Latin letters lie outside every range, so `CellCount` returns their plain size, as today. For a line that passes the byte check and is not ASCII, the extra work is one pass over text that is converted already. The comment in `UpdateCellSize` speaks of a line's width as its characters' exact advance, which would no longer be true, so it has to speak of cells, and the comment at the top should mention the rule too.

A test can work on the model alone. With `SetCellSize(1.0, 0, 10)`, `RowWidth()` should give the number of cells directly. I would check that ten ideographs give 20, that five ideographs after "12345678" give 10, and that an accented Latin line gives its number of letters. Halfwidth katakana should count one each and an emoji stored as a surrogate pair should count two, which guards the edge of the table and against counting pairs twice. A fallback font may draw ideographs slightly narrower than two cells; that would leave a small gap at the end of the row and hide no text.

@@ -2,13 +2,15 @@
  * Keeps the report's lines as one UTF-8 byte string with the end offset of each line, and shows
  * the view only the first shown_ of them, a count that Flush moves up to all lines taken.
  * ReportList owns the model, measures a row from its font and style and hands that size to the
- * model, so every row gives the same size hint. A selection asked for before the view is up to
- * date waits in pending_selection_ until Sync, which flushes first.
+ * model, so every row gives the same size hint. The width is counted in cells of the fixed-pitch
+ * font, of which an East Asian wide character fills two. A selection asked for before the view is
+ * up to date waits in pending_selection_ until Sync, which flushes first.
  */
 #include "report_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,6 +20,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that fill two cells of a fixed-pitch font. Those beyond U+FFFF are not listed:
+// they are two code units each and so count two already.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWide(char16_t unit) {
+    return std::any_of(
+        std::begin(kWideUnits), std::end(kWideUnits),
+        [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The cells a text fills: one for each code unit and one more for each wide one.
+qsizetype CellCount(const QString& text) {
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](QChar c) { return IsWide(c.unicode()); });
+    return text.size() + static_cast<qsizetype>(wide);
+}
+
+}  // namespace
+
 int ReportModel::rowCount(const QModelIndex& parent) const {
     // Counts shown_ rather than every line taken, so lines appended but not yet flushed stay out
     // of the view.
@@ -52,14 +92,14 @@
 void ReportModel::Append(const std::string& line) {
     text_ += line;
     ends_.push_back(text_.size());
-    // The width in characters as the view counts them; a name may bring other than ASCII.
-    // A line counts no more characters than it has bytes, so only a line with more bytes
-    // than the widest has characters can be wider.
-    if (static_cast<qsizetype>(line.size()) > widest_) {
+    // The width in cells; a name may bring other than ASCII. A wide character fills two cells
+    // but takes at least three bytes, so a line fills no more cells than it has bytes, and
+    // only a line with more bytes than the widest has cells can be wider.
+    const auto bytes = static_cast<qsizetype>(line.size());
+    if (bytes > widest_) {
         const bool ascii = std::all_of(line.begin(), line.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        widest_ = std::max(widest_, ascii ? static_cast<qsizetype>(line.size())
-                                          : QString::fromStdString(line).size());
+        widest_ = std::max(widest_, ascii ? bytes : CellCount(QString::fromStdString(line)));
     }
 }
 
@@ -115,7 +155,8 @@
 
 void ReportList::UpdateCellSize() {
     // The margins of a row the way the item delegate measures one; the row's height is the
-    // font's line spacing, and a line's width its characters' exact advance.
+    // font's line spacing, and a line's width the exact advance of its cells, two of them for a
+    // wide character.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
